Starting the title screen again on the same object does not clean up after the previous run. The blinking prompt's behaviour stays linked to a layer that has already been destroyed. If the part-animation file or the sprite sheet cannot be loaded on the second start, the old pictures and version text stay up, although the screen is meant to run with nothing shown.

A restart should leave no layer or blink from the earlier run, whether or not the new pictures can be built. A first start, the steps, the music and the destruction of the screen should behave as they do now.

The destructor of LGameMode_title states the rule that matters here. The blink is linked with a bare pointer to the prompt's layer, so it has to be removed while that layer still exists. The destructor follows the rule: it calls removeLayerBehaviorsOf on strips[1] first and only then resets the animations, the strips and the version. It is, however, the only place in these lines that does so.

start() is written with a second call in mind, because its comment says that a restart has to rewind the music countdown. It rewinds that count, clears musicResumed and calls buildLayers(). Nothing between those statements lets go of the layers that the previous run left in the members, and buildLayers() goes straight from fetching the file and the sheet to testing whether they are there.

When both are there, the new layers replace the old ones by assignment. The version shows this directly, since it is assigned a new LTextLayer over whatever the member held, and the strips are probably assigned the same way earlier in the function. Assigning over strips[1] drops what is probably the last reference to the old prompt, so the layer is destroyed while its blink is still linked. The next time the behaviours are stepped, that blink probably works on freed memory.

When the file or the sheet is missing, the fault is different. The function prints its message and returns before it touches any member, so the layers of the earlier run simply stay. The class is documented as running its steps with nothing shown in that case, and after a restart that is not true.

As a first example, I take a start that builds prompt layer A with blink a, followed by a restart with both resources present. Under the present lines strips[1] ends up holding a new layer B with blink b, while blink a remains linked to the destroyed A. The destructor later removes only the behaviours of B. Under the new lines blink a is removed and A released before B is made, so B and b are the only pair left.

As a second example, I take the same first start and a restart on which sprite sheet 41 cannot be read. Today "title: sprite sheet 41 missing" is printed, and strips[1] still holds A, while version still shows its text. With the change the same line is printed, but the strips, the animations and the version are all null by then, which is the state a first start without pictures has.

The fix is to give the release one home and use it in both places. The release sequence becomes a helper in the unnamed namespace that takes the screen by reference. That works without a new member declaration, because animations, strips and version are public members of the class. The destructor then consists of a call to it, in the same order as today: unlink the blink, then reset the animations, the strips and the version.

The alternative that the code suggests is to call removeLayerBehaviorsOf just before the new blink is linked. That is too late, since by then strips[1] already holds the new layer and the old pointer is gone. Unlinking at the top of start() would cure the dangling blink, but it would leave the stale pictures on the missing-file path. Releasing everything in buildLayers() covers both cases with one call.

The exact position inside buildLayers() matters a little. The application's resource caches share a sheet or a file for as long as one holder lives. If I released the old layers first, they could take the last references with them, and the restart would read the same data from disk again. So I fetch data and sheet first, release second, and test for missing resources third. The release therefore still runs ahead of the early return.

Releasing before building also means that the two sets of layers do not exist side by side. Image layers come from a pool while it is active, and their allocation answers null when there is no room. Holding the old strips while making the new ones needs more of that pool than the screen really uses, so a restart now asks for no more room than a first start.

I also move the linking of the blink into a small helper next to the release, and give index 1 the name PROMPT_STRIP. Both halves of the bare-pointer arrangement then name the same strip and sit side by side, so a later change to one is hard to make without seeing the other. The period of 60 and the two alpha values are passed as before, and a prompt that could not be allocated still gets no blink. On a first start the release finds null references: the test on the prompt skips the unlinking, and resetting a null reference changes nothing. The same holds when the screen is destroyed after a build that failed.

A test should start the screen twice with both resources present and check that the first prompt has no behaviour left and that the second one blinks at the normal rate. A second test should make the sheet unavailable before the restart and expect null in all three animations, both strips and the version, while the steps still advance. Destroying the screen after each of these, and after a single start, should leave no behaviour linked. It still has to be checked whether any caller restarts the same object today, but start() already claims to support it, so its layers should follow the same promise as its counters.

@@ -5,6 +5,9 @@
  * sound, then calls title() until a press or the idle limit picks one of two exits. Each exit is a
  * fade-out step followed by a leave step that requests the next mode. The steps never touch the
  * layers, so they run the same without them.
+ *
+ * start() may be called again on the same screen. The layers and the prompt's blink of the run
+ * before are released before new ones are made, also when the new ones cannot be made.
  */
 #include "game/screens/title_mode.h"
 
@@ -28,6 +31,8 @@
 constexpr float VERSION_X = 20.0f;
 constexpr float VERSION_Y = 6.0f;
 constexpr float VERSION_SCALE = 0.6f;
+// The strip that is the prompt, as an index into TITLE_STRIPS and the screen's strips.
+constexpr int PROMPT_STRIP = 1;
 constexpr std::int32_t PROMPT_BLINK_PERIOD = 60;
 constexpr float PROMPT_ALPHA_HIGH = 0.99f;
 constexpr float PROMPT_ALPHA_LOW = 0.33f;
@@ -40,18 +45,33 @@
     return GameApp::instance()->gameStatManagerInPlace();
 }
 
+// Makes the prompt blink; nothing for a prompt that could not be allocated. The blink keeps a bare
+// pointer to the layer, so the prompt may only be let go of through releaseLayers().
+void linkPromptBlink(LImageLayer* prompt) {
+    if (!prompt)
+        return;
+    linkLayerBehavior(new LLayerBehavior_blinkAlpha(prompt, PROMPT_BLINK_PERIOD,
+                                                    PROMPT_ALPHA_HIGH, PROMPT_ALPHA_LOW));
+}
+
+// Lets go of every layer of the screen and leaves the members null. The blink goes first, while
+// the layer it points to still exists. A screen that was built without pictures, or not built
+// yet, has no prompt and nothing to unlink.
+void releaseLayers(LGameMode_title& screen) {
+    if (LImageLayer* prompt = screen.strips[PROMPT_STRIP].get())
+        removeLayerBehaviorsOf(prompt);
+    for (RRef<LSsLayer>& layer : screen.animations)
+        layer.reset();
+    for (RRef<LImageLayer>& strip : screen.strips)
+        strip.reset();
+    screen.version.reset();
+}
+
 } // namespace
 
 LGameMode_title::~LGameMode_title() {
-    // The blink was linked with a bare pointer to this layer, so it has to go while the layer
-    // still exists. The test covers a screen that was built without pictures.
-    if (strips[1])
-        removeLayerBehaviorsOf(strips[1].get());
-    for (RRef<LSsLayer>& layer : animations)
-        layer.reset();
-    for (RRef<LImageLayer>& strip : strips)
-        strip.reset();
-    version.reset();
+    // Not left to the members' own destructors: those would not unlink the prompt's blink.
+    releaseLayers(*this);
 }
 
 void LGameMode_title::start() {
@@ -64,6 +84,8 @@
     // from 0 it would never resume again.
     musicResumeCountdown = MUSIC_RESUME_STEPS;
     musicResumed = false;
+    // On a restart the members still hold the layers of the run before; buildLayers() releases
+    // them before it makes its own.
     buildLayers();
     if (state) {
         state->setLocalSide(SIDE_NONE);
@@ -78,8 +100,13 @@
     // A sheet is made even for a missing file; its file tells whether the pictures are there.
     const RRef<RMemBlock> sheetFile = app.uiAnimeFile(SHEET);
     const RRef<LAnimeData> sheet = sheetFile ? app.uiAnimeData(SHEET) : nullptr;
+    // After the fetch, because the caches share a resource only while someone holds it: released
+    // earlier, the old layers could take the file and the sheet with them and force a reload.
+    // Before the test, so that a restart without its resources shows nothing either.
+    releaseLayers(*this);
     if (!data || !sheet) {
-        // The steps still run: the music, the prompt's timing and the way on stay.
+        // The steps still run without any layer: the music, the prompt's timing and the way on
+        // stay.
         std::fprintf(stderr, "title: %s missing\n",
                      !data ? "part-animation file 26" : "sprite sheet 41");
         return;
@@ -121,9 +148,7 @@
         strips[i]->setPosition(TITLE_STRIP_CENTRE_X, TITLE_STRIP_CENTRE_Y);
         strips[i]->setVisible(true);
     }
-    if (strips[1])
-        linkLayerBehavior(new LLayerBehavior_blinkAlpha(strips[1].get(), PROMPT_BLINK_PERIOD,
-                                                        PROMPT_ALPHA_HIGH, PROMPT_ALPHA_LOW));
+    linkPromptBlink(strips[PROMPT_STRIP].get());
     version = RRef<LTextLayer>(new LTextLayer(TITLE_GROUP, VERSION_PRIORITY, VERSION_FONT, 0, 0));
     if (version) {
         version->setPosition(VERSION_X, VERSION_Y);
